The screen record describes a snapshot without a vram dump as a graphics screen even when its png file is absent or holds something other than a PNG. A golden comparison then passes although no picture was produced. The record should say so in those cases, and stay unchanged for snapshots whose file starts as a PNG.

In `recordScreens`, the loop over the snapshots asks one question: does the snapshot have a `vram` file? If it does, `textSnapshot` writes it out. If it does not, the `else` branch appends a header ending in `: graphics screen` and nothing more. That header is a conclusion drawn from a missing file, because the branch never looks at the picture itself. The golden test compares the returned text, so a host that stops writing its graphics image, or writes an empty one, can still match the stored record.

I want the `else` branch to check the image and add a note under the header when something is wrong. `HeadlessRun` already offers `snapshotExists` and `snapshotFile`, and both accept the `png` extension, so no other interface has to grow. Putting the image's size or a checksum into the record would catch more, but it would alter the text for good snapshots as well and invalidate the golden files that contain them. A note that appears only on failure leaves those records alone. I put the logic in a helper next to `textSnapshot`, which keeps the loop a plain choice between two kinds of snapshot.

Suppose snapshot 2 has neither a `vram` nor a `png` file. Today the record holds only `-- snapshot 2: graphics screen`; with the check, the next line reads `(no image file)`. If the `png` file exists but is empty, today's text is again the bare header, and the new text adds `(an image file of 0 bytes, not a PNG)`. A file that opens with the eight-byte PNG signature gives the same single line as before. Comparing with `compare(0, signature.size(), signature)` is safe for a file shorter than eight bytes, since it compares what is there and reports a difference.

The check is deliberately shallow: an image cut off after its signature still passes, and a snapshot with a `vram` file does not have its `png` examined. The opening comment calls a graphics snapshot a single header line, so it has to mention the note. A test should pin down the missing file, the empty file and the unchanged header for a real PNG. I assume the host writes genuine PNG data under that extension, as the name says.

@@ -3,7 +3,7 @@
  * data files into the run's directory, optionally cutting the element data to its first lines, and
  * only then starts the program. recordScreens joins the command line, exit status, standard
  * output, graphics trace and each snapshot: a text snapshot as three 25-row grids, a graphics one
- * as a single header line.
+ * as a single header line, with a note under it if its image file is missing or not a PNG.
  */
 #include "tests/golden/screen_record.h"
 
@@ -55,6 +55,20 @@
     return characters + backgrounds + foregrounds;
 }
 
+// A graphics snapshot as its header line, with a note under it when the image
+// file is missing or does not begin as a PNG file does.
+std::string graphicsSnapshot(int snapshot, const scenario::HeadlessRun& run) {
+    const std::string header = "-- snapshot " + std::to_string(snapshot) + ": graphics screen\n";
+    if (!run.snapshotExists(snapshot, "png")) return header + "(no image file)\n";
+    const std::string image = run.snapshotFile(snapshot, "png");
+    // The eight bytes that open every PNG file.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (image.compare(0, signature.size(), signature) != 0) {
+        return header + "(an image file of " + std::to_string(image.size()) + " bytes, not a PNG)\n";
+    }
+    return header;
+}
+
 std::string commandLine(const ScreenCase& screenCase) {
     std::string line = "elemarium-headless --keys '" + screenCase.keys + "'";
     for (const std::string& option : screenCase.options) line += " " + option;
@@ -103,7 +117,7 @@
         if (run.snapshotExists(snapshot, "vram")) {
             record += textSnapshot(snapshot, run.snapshotFile(snapshot, "vram"));
         } else {
-            record += "-- snapshot " + std::to_string(snapshot) + ": graphics screen\n";
+            record += graphicsSnapshot(snapshot, run);
         }
     }
     return record;
